The timedated tests judge the store mostly by the zone the mock service ends up with. That misses a refused request. When the service answers AccessDenied, Europe/Berlin is already in force, so the test would pass even if the store never asked the service or the refusal changed nothing visible. I want the tests to check which zones the service was actually asked to set: on success, on refusal, for two zones in turn, and for a name the database lacks. That unknown name should also be checked when the service or the bus is absent.

The header comment says that TimezoneProperty reads the mock's Timezone back to check what the store sent. Strictly, it shows something narrower: the value the service holds at that moment. The two agree when a single request succeeds, but they diverge when a request is refused or repeated, or when one request follows another. Those are the cases where the tests are weakest.

The refusal is the clearest example. It currently runs at the end of the first test, after that test has already applied Europe/Berlin, and it asks for Europe/Berlin again. The mock's SetTimezone has been replaced with one that raises AccessDenied, the store must return false, and the fake must have recorded nothing. A store that returned false without contacting the service at all would satisfy both checks. Checking Timezone at that point would not help either, because it reads Europe/Berlin whether or not the refusal took effect.

The unknown name has a milder form of the same problem. After Europe/Atlantis is tried, the test expects Timezone still to be Europe/Berlin. That would catch Europe/Atlantis arriving at the service, but not a stray second request for Europe/Berlin. The comment claims that the name is not sent at all, so the check should look at what was sent.

The mock already keeps the evidence. python3-dbusmock logs the calls made to its mocked methods, and its org.freedesktop.DBus.Mock interface, the one the refusal case already uses for AddMethod, offers GetMethodCalls to read the log for one method. I add a SentZones helper to the fixture that asks for the SetTimezone entries and returns their zone arguments, oldest first. The mock logs a call before running the method's body, so a call that ends in AccessDenied is in the log too, and that is exactly the case the property cannot show.

I considered listening for the mock's signal on each call instead. That would need a receiver object and an event loop turn before each check, with the usual question of how long to wait. Reading the log is a blocking call like the one in TimezoneProperty, and it gives the whole history at once. TimezoneProperty stays, because the zone finally in force is a separate fact worth checking.

The reply has the signature a(tav): an array of structures, each holding a time and the call's arguments as variants. Qt hands that over as a QDBusArgument, so the helper walks the array and reads a qulonglong and a QList of QDBusVariant from each structure. This needs the QDBusArgument header. The first argument of SetTimezone is the zone, which the existing comment about the "sb" signature confirms, and the helper keeps only that one.

An unreadable log needs care. Two checks expect an empty list, meaning that nothing was sent. If the helper returned an empty list when the call itself failed, those checks would pass for the wrong reason. It therefore records a test failure carrying the D-Bus error message before returning. This differs from TimezoneProperty, where an empty string can never equal an expected zone name.

Next, the refusal gets a test of its own. The header comment says that SetUp starts a dbus-daemon, so a separate test has a fresh bus and a fresh mock, and the service still holds its seeded zone when the refusal arrives. Asking for Europe/Berlin while Africa/Casablanca is in force makes the outcome observable: the property must still be Africa/Casablanca afterwards. The test first asserts that seeded value, so a mock that ignored its parameters cannot make the later comparison meaningless. Splitting costs another start of the bus and the mock, which I accept for a starting state that is known.

Take the refusal with concrete values. Under the present lines, Timezone is Europe/Berlin before and after the refused request for Europe/Berlin, and only the false result and the fake's empty list are checked. Under the new lines, Timezone is Africa/Casablanca before and after, and SentZones begins with Europe/Berlin. A store that gave up before asking would now fail, because the list would be empty.

In that case I check that the log is not empty and that its first entry is Europe/Berlin, but not that it has exactly one entry. The existing comment says there is no second way round a refusal, which I read as no fallback to the other store. Whether the implementation may repeat a refused request, perhaps with another interactive flag, is not something these tests establish. For the same reason I do not pin the value of that flag.

On success an exact list is reasonable, since there is nothing left to ask for once the service has agreed. In the first test, after Europe/Berlin succeeds and Europe/Atlantis is turned down, SentZones must be exactly Europe/Berlin. A further test adds America/New_York to the fake's database and applies both zones through one store. Timezone then shows only America/New_York, while the log must hold Europe/Berlin followed by America/New_York. That also confirms that building the store sends nothing, because the list is checked while it is still empty.

The unknown name gets a test that starts from the seeded zone, so an empty log can be expected outright. Europe/Atlantis must return false and leave Timezone at Africa/Casablanca, with nothing recorded by the fake. The same store then applies Europe/Berlin, and the log must show that one zone. This second half guards against a helper that always returns nothing, and against a store that stops working after one bad name.

The fallback test has the matching gap: it applies only a name the database knows. TimeZoneStore documents applyNamed as false when the name is not one of the database's, so I ask for Europe/Atlantis there as well, on the live bus without the service and on the unreachable socket path. The fake's list must still be just Europe/Berlin. This holds whether the store turns the name away itself or leaves that to the fake, so the test does not depend on which of the two does it.

The seeded zone now matters to several checks, so it should not be spelled separately in the JSON parameter and in each expectation. I give it a constant, kSeededZone, and build the parameter from it; the resulting JSON text is the same as today. The header comment also needs correcting, so that TimezoneProperty is described as showing the zone the service ended up with and SentZones as showing what the store sent. The existing checks all remain, with the refusal's simply running from a more telling starting point.

@@ -2,14 +2,16 @@
  * Tests TimedatedZoneStore against a private session bus. SetUp starts a dbus-daemon, reads its
  * address and connects to it. StartMock can then put a python3-dbusmock timedated on that bus,
  * seeded with another zone so that a change is visible. TimezoneProperty reads the mock's Timezone
- * back through the Properties interface to check what the store sent. Each store is built over a
- * FakeTimeZoneStore that knows Europe/Berlin, and whether the fake recorded an apply shows whether
- * the store used the bus or the fake.
+ * back through the Properties interface to check which zone the service ended up with, and SentZones
+ * reads the mock's call log to check what the store sent, even where the service refused it. Each
+ * store is built over a FakeTimeZoneStore that knows Europe/Berlin, and whether the fake recorded an
+ * apply shows whether the store used the bus or the fake.
  */
 #include "ui/TimedatedZoneStore.h"
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,6 +26,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+// The zone the mock starts with, which no test applies.
+const QString kSeededZone = QStringLiteral("Africa/Casablanca");
 
 // A private bus of its own, with python3-dbusmock's timedated on it when asked;
 // both are ended by their process ids when the test is done.
@@ -69,7 +73,7 @@
         m_mock.setStandardOutputFile(QProcess::nullDevice());
         m_mock.start(QStringLiteral("/usr/bin/python3"),
                      {"-m", "dbusmock", "--session", "--template", "timedated", "--parameters",
-                      R"({"Timezone": "Africa/Casablanca"})"});
+                      QString(R"({"Timezone": "%1"})").arg(kSeededZone)});
         ASSERT_TRUE(m_mock.waitForStarted(5000));
         QElapsedTimer waited;
         waited.start();
@@ -93,6 +97,35 @@
                    : reply.arguments().at(0).value<QDBusVariant>().variant().toString();
     }
 
+    // The zone of each SetTimezone call in the mock's log, oldest first. The mock logs a call
+    // before it runs the method, so a refused call is in the log as well.
+    std::vector<std::string> SentZones() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
+        call << QStringLiteral("SetTimezone");
+        const QDBusMessage reply = m_bus->call(call, QDBus::Block, 5000);
+        std::vector<std::string> zones;
+        // An empty list means that nothing was sent, so a log that cannot be read has to fail the
+        // test instead of passing for one.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "the mock's call log cannot be read: " << reply.errorMessage().toStdString();
+            return zones;
+        }
+        // The log has the signature a(tav): for each call its time and its arguments as variants.
+        const QDBusArgument calls = reply.arguments().at(0).value<QDBusArgument>();
+        calls.beginArray();
+        while (!calls.atEnd()) {
+            qulonglong when = 0;
+            QList<QDBusVariant> arguments;
+            calls.beginStructure();
+            calls >> when >> arguments;
+            calls.endStructure();
+            zones.push_back(arguments.at(0).variant().toString().toStdString());
+        }
+        calls.endArray();
+        return zones;
+    }
+
     QProcess m_daemon;
     QProcess m_mock;
     QString m_address;
@@ -114,6 +147,42 @@
     // A name the database lacks is not sent at all.
     EXPECT_FALSE(store.applyNamed("Europe/Atlantis"));
     EXPECT_EQ(TimezoneProperty(), "Europe/Berlin");
+
+    // The log holds the one request that was made, and none for the name that was held back.
+    EXPECT_EQ(SentZones(), std::vector<std::string>{"Europe/Berlin"});
+}
+
+TEST_F(TimedatedZoneStoreTest, EachZoneIsSentInItsTurn) {
+    StartMock();
+    m_inner.AddNamedZone("America/New_York");
+    TimedatedZoneStore store(m_inner, m_address);
+    // Building the store asks for nothing yet.
+    EXPECT_TRUE(SentZones().empty());
+    EXPECT_TRUE(store.applyNamed("Europe/Berlin"));
+    EXPECT_TRUE(store.applyNamed("America/New_York"));
+    // The property shows only the last zone; the log shows both.
+    EXPECT_EQ(TimezoneProperty(), "America/New_York");
+    EXPECT_EQ(SentZones(), (std::vector<std::string>{"Europe/Berlin", "America/New_York"}));
+    EXPECT_TRUE(m_inner.AppliedNames().empty());
+}
+
+TEST_F(TimedatedZoneStoreTest, AnUnknownNameNeverReachesTheService) {
+    StartMock();
+    TimedatedZoneStore store(m_inner, m_address);
+    EXPECT_FALSE(store.applyNamed("Europe/Atlantis"));
+    EXPECT_TRUE(SentZones().empty());
+    EXPECT_EQ(TimezoneProperty(), kSeededZone);
+    EXPECT_TRUE(m_inner.AppliedNames().empty());
+    // The same store still sends a name the database has.
+    EXPECT_TRUE(store.applyNamed("Europe/Berlin"));
+    EXPECT_EQ(SentZones(), std::vector<std::string>{"Europe/Berlin"});
+}
+
+TEST_F(TimedatedZoneStoreTest, ARefusalByTheServiceStands) {
+    StartMock();
+    TimedatedZoneStore store(m_inner, m_address);
+    // The zone asked for below is not in force yet, so a change would show.
+    ASSERT_EQ(TimezoneProperty(), kSeededZone);
 
     // A refusal stands: no second way round it.
     QDBusMessage replace = QDBusMessage::createMethodCall(
@@ -125,8 +194,14 @@
                    "raise dbus.exceptions.DBusException('no', "
                    "name='org.freedesktop.DBus.Error.AccessDenied')");
     ASSERT_NE(m_bus->call(replace, QDBus::Block, 5000).type(), QDBusMessage::ErrorMessage);
-    // With the service refusing, the store reports failure and does not fall back to the fake.
+    // With the service refusing, the store reports failure and the zone stays as it was.
     EXPECT_FALSE(store.applyNamed("Europe/Berlin"));
+    EXPECT_EQ(TimezoneProperty(), kSeededZone);
+    // The service was really asked, so the failure is its answer and not the store giving up.
+    const std::vector<std::string> sent = SentZones();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "Europe/Berlin");
+    // Nor does the store fall back to the fake.
     EXPECT_TRUE(m_inner.AppliedNames().empty());
 }
 
@@ -139,5 +214,8 @@
         TimedatedZoneStore store(inner, address);
         EXPECT_TRUE(store.applyNamed("Europe/Berlin")) << address.toStdString();
         EXPECT_EQ(inner.AppliedNames(), std::vector<std::string>{"Europe/Berlin"});
-    }
-}
+        // A name the database lacks fails here too, and the fake records nothing more.
+        EXPECT_FALSE(store.applyNamed("Europe/Atlantis")) << address.toStdString();
+        EXPECT_EQ(inner.AppliedNames(), std::vector<std::string>{"Europe/Berlin"});
+    }
+}
